A single missed or late reply makes getBuild, hasUEI, classQuantity, subClassQuantity and entityGroup fail with aErrTimeout, even when the module is healthy. If the late reply then arrives during the next information query, that query can fail too.

These queries only read, so they should recover from one time-out on their own, without mistaking a late reply for a new one. A module that stays silent must still give aErrTimeout, though it may take longer to do so. Other errors should come back at once as they do today, and debug should still send its echo just once.

The information queries all rest on one exchange. infoByte calls query with a match length of 1, getBuild calls it with a match length of 2, and both return any result other than aErrNone immediately. query in turn makes one exchangePacket call. One reply that misses its wait is therefore enough to fail the whole call with aErrTimeout, although the module may be perfectly able to answer the same question a moment later.

That matters to callers, because they tend to treat a failure as a fact about the module. The updater's build lookup, for example, returns 0 when getBuild gives anything but aErrNone. One reply lost on a busy bus then looks the same as a module that has no build to report. A query that only reads is the ideal candidate for a second attempt, since asking twice changes nothing on the module.

There is a second effect, which is less obvious. infoByte accepts the first packet that starts with cmdMODULEINFO, whichever sub-command follows. Suppose hasUEI gives up and its 6-byte reply turns up just after classQuantity has sent its own request. classQuantity takes that packet, finds that it is not the 4-byte reply it needs, and fails. The first query's time-out has then spoiled the second query as well.

The simplest answer would be to call query again in a loop whenever it returns aErrTimeout. I reject that because of what the link promises. exchangePacket drops matching replies that are already queued before its request leaves, but it cannot drop one that is still on its way. The contract in Link.h says what a caller should do about this: let the module answer a request of another kind, such as an echo, before asking again, because the module answers in order.

So the recovery has two steps. After a time-out, catchUp sends a cmdDEBUGECHO request to the same address and waits for its answer. Once that answer is here, a late reply to the information query is either already in the queue or will not come at all. The second query then drops whatever is queued and matches, and the packet it accepts belongs to its own request.

The echo itself must not be fooled by an older echo. If catchUp matched on the command byte alone, a late answer to an earlier debug call could pass for its own, and the ordering argument would collapse. I therefore put the low 32 bits of aTime_GetMSTicks after the command and match on all 5 bytes. The clock is better than a counter here, because it adds no state to Impl that two threads could race on. Two echoes sent by one caller are also separated by at least a fresh time-out, so their values differ.

debug already contains the code that sends an echo and compares the answer with the request, so I move that part into Impl::echo and let both users pass their match length. debug keeps a match length of 1. An echo that comes back altered is still taken as the answer and reported as aErrIO, rather than being passed over until the wait ends. debug also stays a single exchange: it asks whether the module echoes now, and a hidden second attempt would blur that answer.

The retry goes into a new infoQuery rather than into query. query also carries the echo, and a retry inside it would make catchUp recurse into its own recovery when the echo times out. With a separate infoQuery, query remains one exchange, and only the information queries gain the second attempt. infoByte and getBuild simply call infoQuery where they called query, with the same match lengths, so their checks on the reply need no change.

Take classQuantity for class 0x03 when the first reply is lost. The request is 0x49, 0x04, 0x03, and suppose the module has 2 of that class. Today the exchange waits, gets nothing, and the caller sees aErrTimeout with the count at 0. With infoQuery, the time-out leads to an echo, the module returns its 5 bytes unchanged, and the request goes out again. The reply 0x49, 0x04, 0x03, 0x02 arrives, and the caller gets aErrNone and a count of 2.

Now take hasUEI with command 0x03, option 9, index 0, whose reply is late rather than lost. The late packet is 0x49, 0x01, 0x03, 0x09, 0x00 and an answer byte. Today hasUEI returns aErrTimeout, and the packet can still land in the middle of the next information query. With the echo in between, the packet is queued before the echo's answer. The repeated hasUEI exchange drops it, because it starts with 0x49, and then takes the fresh reply. The next query finds nothing left over from the first attempt.

The loop reacts to aErrTimeout only. An aErrConnection or any other error says something that a second attempt would not change, so infoQuery returns it straight away. hasUEI needs a little care, since it returns the module's answer byte as an aErr. A module could in principle answer 18, which equals aErrTimeout. That value arrives in the reply data while the exchange itself succeeds, so infoQuery does not see it as a time-out. I record this in the comment there.

If the echo fails as well, infoQuery returns the original aErrTimeout and does not ask again. The echo's own error would only confuse the caller, who asked about something else. This also limits the cost for an absent module. The ordinary reply wait is 1000 ms, so such a module now takes about two waits to report instead of one. A module that answers the echo but ignores the query takes at most about three waits. I think that is an acceptable price, but any caller that polls a silent module with these queries will notice it.

kInfoTries is 2, so there is one repetition and no more. A module that answers an echo and then misses the same query again is probably refusing it, and further attempts would only add delay. If the second attempt also times out, its reply could still arrive late. I leave that case alone, because another echo after the last attempt would slow down a failure that is already certain.

Tests should pin down the order of packets with a fake module: information request, echo, then the same request again when the first reply is withheld, with the right value returned. A second case should deliver the withheld reply just before the echo's answer, with a different value in it, and check that the fresh value wins. A silent module must still give aErrTimeout after one request and one echo. Finally, a debug call that gets no answer must send exactly one packet, and an altered echo must still give aErrIO.

@@ -2,8 +2,10 @@
  * Gives one module an object-layer face over its own Link, with the bus address, a networking flag
  * and the model kept in a private Impl. The connect methods open the link in different ways. All
  * but connectThroughLinkModule then, while networking is on, ask the module for its address and
- * adopt it. The information queries send a cmdMODULEINFO request through Impl::query and take
- * their value from the bytes that follow an echo of the request.
+ * adopt it. The information queries send a cmdMODULEINFO request through Impl::infoQuery and take
+ * their value from the bytes that follow an echo of the request. A query that times out lets the
+ * module answer a debug echo and is then sent once more; the queries only read, so asking twice
+ * changes nothing on the module.
  */
 #include "cpp/Module.h"
 
@@ -22,6 +24,10 @@
 // last included, so a module that stays not ready adds about 20 ms.
 constexpr int kAutoNetworkTries = 4;
 constexpr unsigned long kAutoNetworkRetryMs = 5;
+
+// How often an information query is sent in all while its reply times out. Before each repetition
+// the module must answer an echo, so a module that is not there costs one query and one echo wait.
+constexpr int kInfoTries = 2;
 
 }  // namespace
 
@@ -40,13 +46,51 @@
                                request.data(), matchLength, replyLength, reply);
   }
 
+  // Sends an echo request (cmdDEBUGECHO and its data) once. The first packet whose leading
+  // `matchLength` data bytes equal the request's is the answer; it must be the whole request
+  // unchanged, else aErrIO.
+  aErr echo(const std::vector<uint8_t>& request, uint8_t matchLength) {
+    uint8_t reply[aPACKET_MAXDATA];
+    uint8_t length = 0;
+    const aErr result = query(request, matchLength, reply, &length);
+    if (result != aErrNone) return result;
+    if (length != request.size() || memcmp(reply, request.data(), request.size()) != 0) return aErrIO;
+    return aErrNone;
+  }
+
+  // Waits until the module has dealt with everything sent to it so far. It answers in order, so
+  // once this echo is back, a late reply to an earlier request is in the queue, where the next
+  // exchange that matches it drops it.
+  aErr catchUp() {
+    // The clock's low 32 bits tell this echo from older ones that may still arrive, and matching
+    // on the whole request passes those over.
+    std::vector<uint8_t> request(1 + sizeof(uint32_t), cmdDEBUGECHO);
+    aUEI_StoreInt(request.data() + 1, static_cast<uint32_t>(aTime_GetMSTicks()));
+    return echo(request, static_cast<uint8_t>(request.size()));
+  }
+
+  // query for requests that only read: after a time-out the module catches up and the request is
+  // sent again, up to kInfoTries times in all. Any other error is returned at once.
+  aErr infoQuery(const std::vector<uint8_t>& request, uint8_t matchLength, uint8_t* reply, uint8_t* replyLength) {
+    aErr result = query(request, matchLength, reply, replyLength);
+    for (int tries = 1; result == aErrTimeout && tries < kInfoTries; ++tries) {
+      // Without an echo the module is probably not there. The caller gets the time-out of its own
+      // query, not the error of an echo it knows nothing of.
+      if (catchUp() != aErrNone) return result;
+      result = query(request, matchLength, reply, replyLength);
+    }
+    return result;
+  }
+
   // The module information queries whose reply echoes the first `echoLength`
   // request bytes and adds one byte.
   aErr infoByte(const std::vector<uint8_t>& request, size_t echoLength, uint8_t* out) {
     *out = 0;
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t length = 0;
-    const aErr result = query(request, 1, reply, &length);
+    // The match is the command byte alone, so the exchange also drops queued late replies to
+    // other information queries before the request leaves.
+    const aErr result = infoQuery(request, 1, reply, &length);
     if (result != aErrNone) return result;
     // Example: classQuantity sends 3 bytes with echoLength 3, so only a 4-byte reply whose first
     // three bytes equal the request is taken, with the count in reply[3]. Anything else gives
@@ -174,7 +218,7 @@
   if (build == nullptr) return aErrParam;
   uint8_t reply[aPACKET_MAXDATA];
   uint8_t length = 0;
-  const aErr result = m_impl->query({cmdMODULEINFO, INFO_BUILD}, 2, reply, &length);
+  const aErr result = m_impl->infoQuery({cmdMODULEINFO, INFO_BUILD}, 2, reply, &length);
   if (result != aErrNone) return result;
   // The 6-byte reply is the 2 echoed request bytes followed by the 4 bytes that aUEI_RetrieveInt
   // reads as the build.
@@ -187,7 +231,8 @@
   if (flags != 0 && flags != UEI_GET && flags != UEI_SET) return aErrParam;
   uint8_t answer = 0;
   // The reply echoes 5 of the 6 request bytes, not the flags. On success the module's answer byte
-  // itself is returned as the aErr value.
+  // itself is returned as the aErr value. An answer byte equal to aErrTimeout is such an answer and
+  // not a missed reply, so it does not make infoQuery ask again.
   const aErr result = m_impl->infoByte({cmdMODULEINFO, INFO_HAS_UEI, command, option, index, flags}, 5, &answer);
   return result != aErrNone ? result : answer;
 }
@@ -211,14 +256,11 @@
   if (data == nullptr && length != 0) return aErrParam;
   std::vector<uint8_t> request{cmdDEBUGECHO};
   if (length != 0) request.insert(request.end(), data, data + length);
-  uint8_t reply[aPACKET_MAXDATA];
-  uint8_t replyLength = 0;
-  const aErr result = m_impl->query(request, 1, reply, &replyLength);
-  if (result != aErrNone) return result;
   // The whole request must come back unchanged: for data {0xAA, 0xBB} the reply must be exactly
-  // cmdDEBUGECHO, 0xAA, 0xBB, else aErrIO.
-  if (replyLength != request.size() || memcmp(reply, request.data(), request.size()) != 0) return aErrIO;
-  return aErrNone;
+  // cmdDEBUGECHO, 0xAA, 0xBB, else aErrIO. Matching on the command alone takes an altered echo for
+  // the answer instead of waiting past it. The echo is sent once, also when it times out: the
+  // caller asks whether the module answers now.
+  return m_impl->echo(request, 1);
 }
 
 aErr Module::enablePacketLog(const char* fileName) {
